An `ExecutionEngine` built with a progress hook reports while a whole CPU run executes, and an exception thrown by the hook stops that run. `run_shot_range` ignores the hook entirely, so a long slice of a split run gives no sign of life and cannot be stopped. Slices on both CPU backends, in either precision, should report to the engine's hook, measured against the work of that slice alone. An exception thrown by the hook should reach the caller of `run_shot_range` as itself. Slice results must stay the same, and an engine without a hook must behave as before.

`run_shot_range` is the one CPU execution path that never touches `progress_`. It builds the generator and the observables, chooses a backend and a precision, and calls `density_range` or `statevector_range`, and none of those calls carries the hook. At the bottom, `run_range` calls `run_shots` with a null pointer in the position of the progress meter. The constructor's comment in the header says that the CPU paths report, so a slice quietly breaks that promise.

This matters because slices exist for long runs. A caller splits a per-shot run precisely when it is expensive, perhaps to spread it over several processes. With the hook ignored, such a caller sees nothing between the start and the end of a slice. It also loses cancellation, because throwing from the hook is how a caller stops a run, and a hook that is never called cannot throw.

The lower layer already supports what is needed. `run_shots` takes a `ProgressMeter*` beside the optional `ShotRange`, and the shot loop adds to that meter for every instruction of every shot it executes, with a shared prefix counted for each shot. The missing part is therefore only in this file: create a meter when there is a hook, pass it down, and translate the cancellation on the way out.

The meter needs a total, and the total has to belong to the slice. `run_circuit` uses the program's body size multiplied by the number of shots. For a slice I multiply by `count` instead, because the loop only executes `count` shots. Using `shots` would make a slice of half the run finish at fifty percent, which is misleading to anyone who watches it.

Take a circuit with four top-level instructions, 100 shots, and the slice with `first` 50 and `count` 50. Under the present lines an engine with a hook runs those 50 shots and never calls it. Under the new lines the meter is created with a total of 4 times 50, which is 200, and the loop adds 200 in all. The other half of the run also has a total of 200, so the two totals add up to the 400 of the whole run.

Cancellation needs its own step. The code treats `ProgressCancelled` as a carrier: `cancellable` catches it and rethrows `c.cause`, so the caller sees the exception the hook threw. If I only passed the meter down, a hook that throws a `std::runtime_error` would make `run_shot_range` leak the internal `ProgressCancelled`. Wrapping the work in `cancellable` gives the caller that same `std::runtime_error`.

Today `cancellable` is declared to return `SimulationResult`, while a slice yields a `ShotRangeResult`. I let its return type be deduced, as `guarded_gpu` just above it already does. The catch branch ends in `std::rethrow_exception`, which does not return, so the only return statement is the one that forwards `path()`. A second wrapper for slices would repeat the same catch block for no benefit.

The hook also has to travel through `statevector_range` and `density_range` into `run_range`. Those functions already take the circuit, the shot count, the generator, the observables, `first` and `count` one by one, and three of these are plain `std::size_t` values that are easy to swap by accident. Adding another positional argument to each would make that worse. I prefer a small aggregate, `RangeJob`, which holds these values together with the hook and stores the slice as the existing `ShotRange`. Each range function then receives the job and, for the state vector, the fusion flag.

`RangeJob` keeps references to the circuit, the generator, the hook and the observables. That is safe because the job is built inside the lambda in `run_shot_range`, after the generator and the observables, and it is used only by calls that finish before the lambda returns. Nothing keeps the job afterwards. The type stays in the anonymous namespace, so no header needs to know about it.

One alternative is to send slices through `run_circuit`, which already creates a meter. It takes no range, however, and it averages the observable values over the shots, whereas a slice must hand back each shot's own row so that the merge can take the mean over the whole run. Bending `run_circuit` to serve both would reach into a header for the sake of three lines of meter setup. Creating the meter in `run_range` is smaller and stays local.

The two refusals at the top of `run_shot_range` stay outside the wrapper. A run that cannot be split, or a range outside the run, is still rejected with a `core::UserError` before the hook can be called. The memory and register checks in the two range functions still come before the backend is built, and the meter is only created after them. A slice that does not fit therefore fails without a report.

Results should not depend on the hook. The generator comes from the same seed, and the meter draws no random words. The slice still ends the run under the same test, with `std::max<std::size_t>(job.shots, 1)` on one side and `first + count` on the other, so the final state is kept by the same slice as before. When the hook is empty, the optional meter stays empty and `run_shots` receives a null pointer, exactly as it does now.

There is one visible effect for existing code. A program that already builds its engine with a hook and calls `run_shot_range` will now have that hook called, possibly from pool threads when the shots run in parallel. That matches what a whole per-shot run does, because both use the same shot loop. How often the meter forwards to the hook is decided in the progress code, and I still have to check that before a test relies on an exact number of calls.

Tests should pin down three things on both CPU backends. A seeded noisy circuit cut in two should give the same counts, observable values and final state with a hook as without one. The total that the hook hears should be the body size multiplied by the slice's `count`, which needs a slice smaller than the run to tell the two apart. A hook that throws a type of its own should make `run_shot_range` throw that very type. The existing split and merge tests should pass unchanged, since the public signatures and the refusals keep their form.

@@ -5,7 +5,9 @@
  * and register size, build a backend and hand it to run_circuit. A per-shot program goes along
  * only when the circuit needs one. A per-shot CPU run can also be cut into shot ranges:
  * shot_split_refusal decides whether that is allowed, run_shot_range runs one slice from the same
- * seed, and merge_shot_ranges stitches the slices back into one result.
+ * seed, and merge_shot_ranges stitches the slices back into one result. A whole CPU run and a slice
+ * of one both report to the engine's progress hook, and an exception from the hook stops either and
+ * reaches the caller as itself.
  */
 #include "simulator/engine.hpp"
 
@@ -104,46 +106,61 @@
     return DensityResult<T>{std::move(r.counts), std::move(r.state), std::move(r.expectations)};
 }
 
+// What one slice of a per-shot run works with. It only refers to the circuit, generator, hook and
+// observables, so it must not outlive the call that builds it.
+struct RangeJob {
+    const Circuit& circuit;
+    std::size_t shots;  // of the whole run, not of the slice
+    core::ChaCha12Rng& rng;
+    const ProgressHook& hook;
+    const CompiledObservables& obs;
+    ShotRange range;
+};
+
 // Shots [first, first + count) of a per-shot run; the part that ends the run
 // keeps its state.
 template <StateBackend B, class Wrap>
-ShotRangeResult run_range(const B& backend, const Circuit& circuit, std::size_t shots, core::ChaCha12Rng& rng,
-                          const CompiledObservables& obs, std::size_t first, std::size_t count, Wrap wrap) {
+ShotRangeResult run_range(const B& backend, const RangeJob& job, Wrap wrap) {
+    const auto [first, count] = job.range;
+    const ShotProgram program = flagged_program(job.circuit);
+    // The hook hears of this slice's work alone, so the total counts its shots and not the run's.
+    // Example: 4 instructions and the slice (50,50) of 100 shots give a total of 200, not 400.
+    std::optional<ProgressMeter> meter;
+    if (job.hook) meter.emplace(job.hook, std::uint64_t{program.body.size()} * count);
     // One row of observable values per shot of this range; run_shots gets no table at all when
     // there are no observables.
-    ShotExpectations values(obs, count);
-    auto r = run_shots(backend, flagged_program(circuit), shots, rng, {}, nullptr, obs.empty() ? nullptr : &values,
-                       ShotRange{first, count});
+    ShotExpectations values(job.obs, count);
+    auto r = run_shots(backend, program, job.shots, job.rng, {}, meter ? &*meter : nullptr,
+                       job.obs.empty() ? nullptr : &values, job.range);
     ShotRangeResult out{first, count, std::move(r.ordered_counts), {}, std::nullopt};
     out.shot_values.assign(values.values().begin(), values.values().end());
     // Only the range whose end reaches the run's last shot keeps the final state: with shots 10,
     // first 6 and count 4 end at 10 and keep it, first 2 and count 4 do not. The max makes a
     // zero-shot run end at shot 1.
-    if (first + count == std::max<std::size_t>(shots, 1)) out.last = wrap(std::move(r.state));
+    if (first + count == std::max<std::size_t>(job.shots, 1)) out.last = wrap(std::move(r.state));
     return out;
 }
 
 template <class T>
-ShotRangeResult statevector_range(const Circuit& circuit, std::size_t shots, core::ChaCha12Rng& rng,
-                                  const CompiledObservables& obs, std::size_t first, std::size_t count, bool fuse) {
+ShotRangeResult statevector_range(const RangeJob& job, bool fuse) {
     // A per-shot range samples nothing in bulk, so only the state itself is checked.
-    check_fits<T>(circuit.n_qubits(), false, 0);
-    check_register_fits(circuit.n_qubits(), circuit.n_cbits());
-    const CpuStatevectorBackend<T> backend(circuit.n_qubits(), circuit.n_cbits(), circuit.global_phase(), fuse);
+    check_fits<T>(job.circuit.n_qubits(), false, 0);
+    check_register_fits(job.circuit.n_qubits(), job.circuit.n_cbits());
+    const CpuStatevectorBackend<T> backend(job.circuit.n_qubits(), job.circuit.n_cbits(),
+                                           job.circuit.global_phase(), fuse);
     // The lambda captures fuse so the final state's result carries the same fused flag a whole run
     // would.
-    return run_range(backend, circuit, shots, rng, obs, first, count, [fuse](core::StateVector<T> state) {
+    return run_range(backend, job, [fuse](core::StateVector<T> state) {
         return SimulationResult{StatevectorResult<T>{{}, std::move(state), {}, {}, fuse}};
     });
 }
 
 template <class T>
-ShotRangeResult density_range(const Circuit& circuit, std::size_t shots, core::ChaCha12Rng& rng,
-                              const CompiledObservables& obs, std::size_t first, std::size_t count) {
-    check_fits<T>(circuit.n_qubits(), true, 0);
-    check_register_fits(circuit.n_qubits(), circuit.n_cbits());
-    const CpuDensityBackend<T> backend(circuit.n_qubits(), circuit.n_cbits());
-    return run_range(backend, circuit, shots, rng, obs, first, count, [](core::DensityMatrix<T> state) {
+ShotRangeResult density_range(const RangeJob& job) {
+    check_fits<T>(job.circuit.n_qubits(), true, 0);
+    check_register_fits(job.circuit.n_qubits(), job.circuit.n_cbits());
+    const CpuDensityBackend<T> backend(job.circuit.n_qubits(), job.circuit.n_cbits());
+    return run_range(backend, job, [](core::DensityMatrix<T> state) {
         return SimulationResult{DensityResult<T>{{}, std::move(state), {}}};
     });
 }
@@ -168,9 +185,10 @@
     }
 }
 
-// A hook's exception leaves the run as itself.
+// A hook's exception leaves the run as itself. Returns what path returns: a
+// whole run's result or a slice's.
 template <class Path>
-SimulationResult cancellable(Path&& path) {
+auto cancellable(Path&& path) {
     // ProgressCancelled only carries the hook's exception; its cause is what escapes, while every
     // other exception passes through untouched.
     try {
@@ -285,18 +303,19 @@
         throw core::UserError("run_shot_range: shots " + std::to_string(first) + " + " + std::to_string(count) +
                               " lie outside a run of " + std::to_string(shots));
     }
-    // Every part builds the generator from the same seed; the range passed on decides which shots
-    // run.
-    core::ChaCha12Rng rng = make_generator(settings_.seed);
-    const CompiledObservables obs(settings_.observables, circuit.n_qubits());
-    const bool f64 = settings_.precision == Precision::F64;
-    if (settings_.backend == Backend::CpuDensityMatrix) {
-        return f64 ? density_range<double>(circuit, shots, rng, obs, first, count)
-                   : density_range<float>(circuit, shots, rng, obs, first, count);
-    }
-    const bool fuse = fusion_applies(settings_, circuit.n_qubits());
-    return f64 ? statevector_range<double>(circuit, shots, rng, obs, first, count, fuse)
-               : statevector_range<float>(circuit, shots, rng, obs, first, count, fuse);
+    return cancellable([&]() -> ShotRangeResult {
+        // Every part builds the generator from the same seed; the range passed on decides which
+        // shots run.
+        core::ChaCha12Rng rng = make_generator(settings_.seed);
+        const CompiledObservables obs(settings_.observables, circuit.n_qubits());
+        const RangeJob job{circuit, shots, rng, progress_, obs, ShotRange{first, count}};
+        const bool f64 = settings_.precision == Precision::F64;
+        if (settings_.backend == Backend::CpuDensityMatrix) {
+            return f64 ? density_range<double>(job) : density_range<float>(job);
+        }
+        const bool fuse = fusion_applies(settings_, circuit.n_qubits());
+        return f64 ? statevector_range<double>(job, fuse) : statevector_range<float>(job, fuse);
+    });
 }
 
 SimulationResult ExecutionEngine::merge_shot_ranges(const Circuit& circuit, std::size_t shots,
